When an export or transcript has to move to another conversation id and its file cannot be read at that moment, the Cursor import neither gives nor retains its conversation, so the stored history disappears. The cursor still records the new id as given, so later imports can skip the file. Such a conversation should stay in the library under the id it already has, the other records should be shared out around it, and the file should be tried again at the next import. A transcript that becomes unreadable without a new fingerprint should be retried too.

The import gathers candidates, lets `assignStableIDs` give a `finalID` to each one that is not left out, and then calls `emit` on each in turn. A file whose fingerprint did not change, other than a transcript when the state changed, is not read: its candidate carries weights from the cursor and `retainedAs`, the id, if any, under which the library holds its conversation. If `finalID` equals `retainedAs`, `emit` simply retains it. If the two differ, the stored conversation is of no use under the new id, so `emit` has to read the file at that point.

The weakness is in what happens when that read does not work. The condition in `emit` returns at once when the path is in `keptPaths_` or when `read` gives anything but `FileRead::made`. Nothing is handed to the sink and nothing goes into `retainedConversationIDs`. The comment on `FileRead::kept` promises that what the file gave before stays, yet here the library is told about neither the old id nor the new one, so it probably drops the conversation as deleted.

The loss can also last. `emit` pushes `candidate.record()` to `inputs_` before it tries the read, so the cursor claims that the conversation was given under the new id, with the candidate's fingerprint. A permission problem need not change a file's modification time or size. Once the file is readable again, its fingerprint can still match, and the next import then retains an id for which no conversation was ever stored.

Take a project P with two transcripts, T1 with 40 messages and T2 with 12. The previous import gave T1 the id `cursor:P` and T2 the id `cursor:T2`. T1 is then deleted, so T2 wins the group: its `finalID` is `cursor:P` while its `retainedAs` is `cursor:T2`. If T2 cannot be opened, the present lines give nothing, retain nothing, and record `cursor:P` for T2. Its 12 messages are gone, and the project's own message-less record is missing as well, because it lost the choice to T2.

Retaining `retainedAs` inside `emit` is the obvious small remedy, but it comes too late. By then the ids are shared out, so `cursor:P` would stay empty in the example above. In the opposite case, where T1 grows past T2 and takes `cursor:P` from it, T2's old id already belongs to T1, and one id would be both given and retained. Whether a file can be read has to be known before the choice of ids is final.

I therefore move these reads ahead of the first `emit`, into a step that `run` calls where it now calls `assignStableIDs`. The step assigns ids, reads every unread file whose id moved, and assigns again if any of those reads failed. Files already in `keptPaths_` are not opened a second time, so they do not produce a second warning.

A file that exists but cannot be read, and that has a former id, is held at that id. I would rather not write a second choice algorithm next to `assignStableIDs`, whose contract is that the most messages win a group and that a losing transcript falls back to an id of its own. Holding therefore sets the candidate's group to its former id and its message count to the largest `std::int64_t`, which makes it win that group. The real group and count are saved and restored before `record()` is called, so these temporary weights never reach the cursor.

With this in place, the first example ends with T2 retained as `cursor:T2`, while `cursor:P` goes to the project's own record if there is one. In the opposite case T2 keeps `cursor:P` for this import and T1 is given `cursor:T1`, provided no other record has that id. Both histories survive. Once T2 can be read, the normal choice applies again and the library ends as a full read would leave it.

Two kinds of failure have nothing to hold. A file that was given no id before, because it lost the choice, has no stored conversation. A file that is gone or no longer holds a conversation should not keep one. Both are taken out of the candidates so that another record can have the id. The first still records its group and weights, the second records an empty input, and both get an empty fingerprint so that the file is read next time if it is there.

The repetition ends because each unsuccessful round either holds a candidate, which is then never tried again, or removes one. A candidate that has been read keeps its conversation, so a later round does not read it again. If such a round moves it back to its former id, it is given afresh instead of retained, which stores the same content.

The cost is memory. Moved files were read one at a time during `emit`, and now they are held until they are given. That is acceptable, because freshly read files are already held in the same way between gathering and emission, and transcripts of `kTranscriptPiecesBytes` or more only have their messages counted at this stage. An import in which no id moves does no additional reads.

Large transcripts have a second chance to fail, since `emitInPieces` reads the file again. It currently retains `finalID`, which is wrong when the library holds the conversation under another id. It should retain the id that the previous cursor recorded for the file, unless that id is assigned to a record of this import, in which case `finalID` remains the answer. The input record has to name the same id, or the next import would start from a false claim. For a transcript whose id did not move, this gives exactly what it gives now.

`gatherFile` has a related flaw. It says that a kept file gets its former fingerprint so that the next import reads it again, but that only works if the fingerprint changed. A transcript is read despite a matching fingerprint when the state changed. If that read fails, the fingerprint put back is the current one, say F, and the next import compares F with F and skips the file. Clearing the fingerprint in that case alone fixes this, and a file whose fingerprint did change keeps the former one as today.

Tests should pin both directions of the two-transcript example: the retained ids, the conversations given, and a following import with the file readable again that matches a fresh one. A third case should make a transcript unreadable without changing its fingerprint while the state changes, and check that the next import reads it. The existing cases in which the id does not move should pass as they are, since they still reach the same retention in `emit`.

@@ -1,6 +1,8 @@
 #include "SourceAdapters/Cursor/CursorAdapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -149,6 +151,13 @@
     kept,     // the file exists but cannot be read whole as text: what it gave before stays
 };
 
+// What a candidate weighs in the choice of ids, put aside while it is held at the id it had (see
+// CursorImport::hold).
+struct HeldWeights {
+    std::optional<std::string> group;
+    std::int64_t messageCount = 0;
+};
+
 class CursorImport {
 public:
     CursorImport(const SourceInstallation& installation, const SourceImportContext& context)
@@ -156,8 +165,8 @@
           locations_(locationsOf(installation, context.environment)),
           previous_(CursorImportInputs::previousImport(context.existingCursor, kCursorKey)) {}
 
-    // Hands each conversation to the sink once every input is gathered and each has its id, then the
-    // rest of the batch.
+    // Hands each conversation to the sink once every input is gathered, each has its id and the files
+    // whose conversation changes ids are read, then the rest of the batch.
     void run(ImportBatchSink& sink) {
         loadState();
         const auto exports = listing(locations_.importDirectory);
@@ -170,7 +179,7 @@
                                  "No imported Cursor Markdown exports found. Use Settings to "
                                  "import exports for high-confidence transcripts."));
         }
-        CursorImportInputs::assignStableIDs(candidates_);
+        settleIDs();
         for (Candidate& candidate : candidates_) emit(candidate, sink);
         candidates_ = std::vector<Candidate>();
         end_.cursor = ImportCursor{installation_.id, kCursorKey, cursorPayload(), currentDate()};
@@ -378,7 +387,7 @@
 
     // A transcript given while its file is read again, its messages stored as they are made. One
     // that no longer reads as it did (no longer UTF-8 text, unreadable, gone, without messages) is
-    // kept as stored, and read again next time.
+    // kept as stored, under the id the library has it under (see storedID), and read again next time.
     void emitInPieces(const Candidate& candidate, ImportBatchSink& sink) {
         const std::string& id = *candidate.finalID;
         const bool ownID = candidate.conversation->stableID != id;
@@ -411,13 +420,16 @@
             return whole;
         });
         if (given) return;
-        end_.retainedConversationIDs.insert(id);
-        inputs_.back().second.fingerprint.clear();
+        const std::string stored = storedID(candidate);
+        end_.retainedConversationIDs.insert(stored);
+        InputRecord& record = inputs_.back().second;
+        record.conversation = stored;
+        record.fingerprint.clear();
     }
 
     // One export or transcript: retained from the cursor when its file is unchanged (and `mayRetain`),
-    // else read. A file that is kept retains what it gave before under the fingerprint it had then,
-    // so that the next import reads it again.
+    // else read. A file that is kept retains what it gave before under the fingerprint it had then, or
+    // under none when that is still its fingerprint, so that the next import reads it again.
     void gatherFile(const fs::path& file, CursorImportInputs::InputKind kind, bool mayRetain) {
         Candidate candidate;
         candidate.kind = kind;
@@ -426,7 +438,10 @@
         const InputRecord* before = previous_.find(candidate.inputPath);
         const bool unchanged = mayRetain && before && before->fingerprint == candidate.fingerprint;
         const FileRead read = unchanged ? FileRead::kept : this->read(candidate);
-        if (read == FileRead::kept && !unchanged) candidate.fingerprint = before ? before->fingerprint : "";
+        if (read == FileRead::kept && !unchanged) {
+            const bool changed = before && before->fingerprint != candidate.fingerprint;
+            candidate.fingerprint = changed ? before->fingerprint : "";
+        }
         if (read == FileRead::made) {
             candidate.summarize();
         } else if (read == FileRead::kept && before && before->group) {
@@ -440,6 +455,91 @@
         candidates_.push_back(std::move(candidate));
     }
 
+    // Gives each candidate its id, and reads the files not read yet whose conversation gets another id
+    // than the library has it under. One that cannot be read changes the choice, which is then made
+    // again: each such round holds or leaves out at least one more candidate, so the rounds end.
+    void settleIDs() {
+        CursorImportInputs::assignStableIDs(candidates_);
+        while (!readMovedFiles()) {
+            for (Candidate& candidate : candidates_) candidate.finalID.reset();
+            CursorImportInputs::assignStableIDs(candidates_);
+        }
+        for (Candidate& candidate : candidates_) {
+            if (candidate.finalID) assignedIDs_.insert(*candidate.finalID);
+            const auto held = heldWeights_.find(candidate.inputPath);
+            if (held == heldWeights_.end()) continue;
+            candidate.group = std::move(held->second.group);
+            candidate.messageCount = held->second.messageCount;
+        }
+    }
+
+    // Reads every file whose conversation moves (see isMoved). False when one could not be read: it is
+    // then held at the id it had, or left out when there is nothing of it to keep.
+    bool readMovedFiles() {
+        bool settled = true;
+        for (auto candidate = candidates_.begin(); candidate != candidates_.end();) {
+            const FileRead result = isMoved(*candidate) ? readMoved(*candidate) : FileRead::made;
+            if (result == FileRead::made) {
+                ++candidate;
+                continue;
+            }
+            settled = false;
+            if (result == FileRead::kept && candidate->retainedAs) {
+                hold(*candidate);
+                ++candidate;
+            } else {
+                leaveOut(*candidate, result);
+                candidate = candidates_.erase(candidate);
+            }
+        }
+        return settled;
+    }
+
+    // Whether the candidate's file, not read so far, must be read for its conversation to be given:
+    // the library does not have it under the id chosen now.
+    bool isMoved(const Candidate& candidate) const {
+        return !candidate.inputPath.empty() && !candidate.conversation && candidate.finalID &&
+               candidate.finalID != candidate.retainedAs && !heldWeights_.contains(candidate.inputPath);
+    }
+
+    // A file that could not be read while gathering is not tried (nor warned of) a second time.
+    FileRead readMoved(Candidate& candidate) {
+        return keptPaths_.contains(candidate.inputPath) ? FileRead::kept : read(candidate);
+    }
+
+    // Makes the candidate win the id it was given before, whatever the others weigh, so that its stored
+    // conversation stays and the others are shared out around it. Its own weights come back once the
+    // ids are settled; without a fingerprint, its file is read again at the next import.
+    void hold(Candidate& candidate) {
+        heldWeights_.emplace(candidate.inputPath, HeldWeights{candidate.group, candidate.messageCount});
+        candidate.group = candidate.retainedAs;
+        candidate.messageCount = std::numeric_limits<std::int64_t>::max();
+        candidate.fingerprint.clear();
+    }
+
+    // Records the input of a candidate that takes no further part in the choice: with its weights when
+    // its file is still there, as giving nothing otherwise. The next import reads the file again.
+    void leaveOut(Candidate& candidate, FileRead result) {
+        InputRecord record;
+        if (result == FileRead::kept) {
+            candidate.finalID.reset();
+            record = candidate.record();
+        }
+        record.fingerprint.clear();
+        inputs_.emplace_back(candidate.inputPath, std::move(record));
+    }
+
+    // The id under which the library has the conversation of a candidate that could not be given: the
+    // one its file had at the previous import, unless a record of this import has that id; else the
+    // candidate's own.
+    std::string storedID(const Candidate& candidate) const {
+        const InputRecord* before = previous_.find(candidate.inputPath);
+        if (before && before->conversation && !assignedIDs_.contains(*before->conversation))
+            return *before->conversation;
+        return *candidate.finalID;
+    }
+
+    // Records the candidate's input, then gives its conversation, or retains the stored one.
     void emit(Candidate& candidate, ImportBatchSink& sink) {
         if (!candidate.inputPath.empty()) inputs_.push_back({candidate.inputPath, candidate.record()});
         if (!candidate.finalID) return;
@@ -448,13 +548,12 @@
             candidate.conversation = std::make_unique<ConversationRecord>(
                 liveProjectRecord(*project, *jsonString(*project, "id"), installation_, state_.workspaceMap));
         }
-        if (!candidate.conversation && candidate.retainedAs == candidate.finalID) {
-            end_.retainedConversationIDs.insert(*candidate.finalID);
+        if (!candidate.conversation) {
+            // Unchanged or held: settleIDs has read every file whose conversation moves.
+            if (candidate.retainedAs == candidate.finalID)
+                end_.retainedConversationIDs.insert(*candidate.finalID);
             return;
         }
-        if (!candidate.conversation &&
-            (keptPaths_.contains(candidate.inputPath) || read(candidate) != FileRead::made))
-            return;
         if (candidate.inPieces) {
             emitInPieces(candidate, sink);
             candidate = Candidate();
@@ -486,6 +585,8 @@
     std::vector<Candidate> candidates_;
     std::vector<std::pair<std::string, InputRecord>> inputs_;
     std::set<std::string> keptPaths_;  // files that could not be read
+    std::map<std::string, HeldWeights> heldWeights_;  // by file path, of the candidates held
+    std::set<std::string> assignedIDs_;  // the ids of this import's records, once settled
     ImportBatchEnd end_;
 };
 
